The decimal writers are tested on only a few hand-picked numbers, and no positive number is tested in a field it exactly fills. Test the plain writers where the number of digits changes, and the field writers at that exact fit, so length mistakes are caught.

A plain writer has to return the number of characters as well as produce them, and that count is easiest to get wrong where a number gains a digit. The present checks do not probe that point: `vvzitos` is given 305 and must return 3, and `vzculchr` is given `UINT64_MAX` and must return 20. A writer that compares with `>` where it needs `>=` while counting digits could treat 10 as a one-digit number and still pass both.

The table for the right-aligned fields has a similar gap. `ExactFit` is -999 in four places, and `MostNegative` needs all 20 of its places, but both carry a sign. A writer that always reserves a place for the sign, even for a positive number, would satisfy every present case: 12345 overflows four places anyway, and 0 has two spare places out of three. With 9999 and a length of 4, such a writer would give stars, whereas the new case expects status 0 and the text 9999. Its neighbour, 10000 in the same four places, must give `WZ_FIELD_TOO_SMALL` and four stars.

For the plain writers I prefer a loop over powers of ten to more literal pairs of number and text, because it reaches each digit count without a long list. It runs from 10 to 10^19, the largest power of ten that 64 bits hold, and takes each power together with the number just below it. `std::to_string` supplies the expected text. For 9 and 10, `vzculchr` must therefore give one and then two characters. Zero stays out of the loop, since it is not a point where the digit count changes.

The 32-bit writers must not receive a truncated value, so the loop skips them above `INT32_MAX`. That still covers everything up to 10^9, and the next value, 9999999999, is too large for `uint32_t` as well. `wzcichr` gets both signs, so 10 must also come out as -10. Each call should write into a fresh buffer: these writers produce the same text for the same number, and a shared buffer could hide one that returns the right length but stores nothing. Building the string from the returned length checks the count and the characters together.

@@ -108,6 +108,30 @@
   EXPECT_EQ(std::string(buf, 3), "305");
   EXPECT_EQ(vzculchr(UINT64_MAX, buf), 20);
   EXPECT_EQ(std::string(buf, 20), "18446744073709551615");
+}
+
+// The number of digits changes at each power of ten, so a miscounted length shows there. The
+// largest power of ten in 64 bits is 10^19.
+TEST(WriteDecimal, PlainWritersWhereTheDigitCountChanges) {
+  // A fresh buffer for each call, so that no text is left over from another writer.
+  const auto written = [](auto writer, auto value) {
+    char buf[32] = {};
+    const int32_t length = writer(value, buf);
+    return std::string(buf, static_cast<size_t>(length));
+  };
+  uint64_t power = 1;
+  for (int zeros = 1; zeros <= 19; ++zeros) {
+    power *= 10;
+    for (uint64_t v : {power - 1, power}) {
+      const std::string text = std::to_string(v);
+      EXPECT_EQ(written(vzculchr, v), text);
+      if (v > INT32_MAX) continue;
+      EXPECT_EQ(written(vzcuchr, static_cast<uint32_t>(v)), text);
+      EXPECT_EQ(written(vvzitos, static_cast<uint32_t>(v)), text);
+      EXPECT_EQ(written(wzcichr, static_cast<int32_t>(v)), text);
+      EXPECT_EQ(written(wzcichr, -static_cast<int32_t>(v)), "-" + text);
+    }
+  }
 }
 
 struct FieldCase {
@@ -140,6 +164,8 @@
     Values, RightAligned,
     testing::Values(FieldCase{"Negative", -42, 4, 0, " -42"}, FieldCase{"TooLong", 12345, 4, WZ_FIELD_TOO_SMALL, "****"},
                     FieldCase{"ExactFit", -999, 4, 0, "-999"}, FieldCase{"SignDoesNotFit", -1000, 4, WZ_FIELD_TOO_SMALL, "****"},
+                    FieldCase{"ExactFitWithoutSign", 9999, 4, 0, "9999"},
+                    FieldCase{"OneDigitTooMany", 10000, 4, WZ_FIELD_TOO_SMALL, "****"},
                     FieldCase{"MostNegative", INT64_MIN, 20, 0, "-9223372036854775808"},
                     FieldCase{"Zero", 0, 3, 0, "  0"}, FieldCase{"NoField", 5, 0, WZ_FIELD_TOO_SMALL, ""}),
     [](const testing::TestParamInfo<FieldCase> &i) { return std::string(i.param.name); });
